When a freed bus takes a spot and leaves only one normal spot open, the nearly-full warning does not go up. The player gets at most the "Just one spot left!" tip, which is skipped once it has been shown. The warning should appear as soon as parking a bus leaves one free normal spot, so the player sees it while there is still room to react. Both tips should stay as they are.

`FindPark` walks `ParkList`, keeps the first usable spot that is not VIP as `chosen`, and counts the other usable ones in `further`. Once the bus is placed, `further == 1` means exactly one free spot remains. The only thing that follows is the tip, and only if `lastTip` is still false. `CheckWinWarning` is what sends `WarningShow`, with true when fewer than two normal spots are free, but `FindPark` never calls it. The warning therefore depends on some other event, probably a bus driving away or a spot being unlocked, both of which make the lot emptier rather than fuller.

Take four open normal spots, two of them taken, and a third bus that asks for one. Today `chosen` is the third spot and `further` is 1, so the player sees "Just one spot left!" if `lastTip` is false, and `FindPark` sends no `WarningShow`. If `lastTip` is already true, the player is told nothing at all. With the new lines `freeSpots` holds two entries and the bus takes the first. `CheckWinWarning` then finds one free spot and sends `WarningShow` with true, and the tip still depends on `lastTip` as before. With three spots free before the bus parks, two remain, and neither the warning nor the tip is sent, which matches the present threshold.

I call `CheckWinWarning` only when the lot drops to its last free spot, not after each parked bus. Calling it every time would also send false while there is plenty of room, and would send true again when the last spot is taken, although the warning should be up by then. Sending `WarningShow` with a literal true from `FindPark` would also work, but the threshold would then live in two places. The call has to come after `ParkingBus`, because the recount must see the chosen spot as taken. It also has to sit outside the `lastTip` test, since the tip is limited by that flag and the warning should not be.

The tip and the warning now go up at the same moment, so they must agree on what a free spot is. At present the two loops each spell out the same condition: `CheckCanUse()` and not `ParkType::VIP`. I move it into one small local helper that returns the free spots in `ParkList` order. `FindPark` takes the first of them, so a bus still gets the same spot as today, and an empty result still leads to "Parking full." and `ParkNoFind`. The helper builds a short vector per call, which is negligible for a handful of spots and one request per bus.

A test should park buses until one normal spot is left and expect `WarningShow` with true from `FindPark` itself, including when `lastTip` is already set. It should also check that nothing is sent while two spots remain, and that a free VIP spot does not count. One thing still has to be checked: whether any existing test counts `WarningShow` messages across calls to `FindPark`, since it would now see one more.

@@ -12,20 +12,26 @@
 
 namespace kerbside {
 
+namespace {
+
+// The spots a freed bus may take now, in the order of the lot: unlocked, empty and not the VIP
+// spot. The "one spot left" tip and the nearly-full warning both count these.
+std::vector<ParkInfo*> FreeSpots(const std::vector<std::unique_ptr<ParkInfo>>& parkList) {
+    std::vector<ParkInfo*> spots;
+    for (const auto& park : parkList)
+        if (park->CheckCanUse() && park->Type != ParkType::VIP) spots.push_back(park.get());
+    return spots;
+}
+
+}  // namespace
+
 void RoomInfo::FindPark(BusInfo* busInfo) {
     if (!busInfo || LevelGameState != kerbside::LevelGameState::Playing) {
         Send::SendMsg(SendType::ParkNoFind, Args(busInfo));
         return;
     }
-    kerbside::ParkInfo* chosen = nullptr;
-    int further = 0;
-    for (const auto& park : ParkList) {
-        if (!park->CheckCanUse() || park->Type == ParkType::VIP) continue;
-        if (!chosen)
-            chosen = park.get();
-        else
-            ++further;
-    }
+    const auto freeSpots = FreeSpots(ParkList);
+    kerbside::ParkInfo* chosen = freeSpots.empty() ? nullptr : freeSpots.front();
     if (!chosen) {
         ShowTip("Parking full.");
         Send::SendMsg(SendType::ParkNoFind, Args(busInfo));
@@ -34,9 +40,14 @@
     chosen->ParkingBus(busInfo);
     busInfo->BusParking(chosen);
     Send::SendMsg(SendType::BusMoveView, Args(chosen));
-    if (further == 1 && !lastTip) {
-        lastTip = true;
-        ShowTip("Just one spot left!");
+    if (freeSpots.size() == 2) {
+        // This bus took one of the last two: the warning goes up now, each time it happens; the
+        // tip is shown only while lastTip is unset.
+        CheckWinWarning();
+        if (!lastTip) {
+            lastTip = true;
+            ShowTip("Just one spot left!");
+        }
     }
 }
 
@@ -95,10 +106,7 @@
 }
 
 void RoomInfo::CheckWinWarning() {
-    int count = 0;
-    for (const auto& park : ParkList)
-        if (park->CheckCanUse() && park->Type != ParkType::VIP) ++count;
-    Send::SendMsg(SendType::WarningShow, Args(count < 2));
+    Send::SendMsg(SendType::WarningShow, Args(FreeSpots(ParkList).size() < 2));
 }
 
 kerbside::LevelGameState RoomInfo::GetLevelGameState() const {
